When a drive in the sandbox fails, the reply or message often hides it. If new credentials cannot be written, the client is still told that its new token or domain is in place, although the drive never took it. The assistant proposes a replacement home page even when index.html exists but cannot be read, or when only its first 1 MiB was read. A drive that fails to start does not say whose it is. These failures should reach the caller as clear refusals or messages, with the site's recorded state and daily message count unchanged, so that a sandbox fault is not mistaken for an app bug.

The weakest point is issueToken. It draws a token, stores it in site.token, clears tokenShown, and only then asks the drive to accept it through setCredentials. When that call returns false, the function writes one line to stderr and returns normally. Its return type is void, so neither caller learns anything, and the site record already holds a token that the drive has not accepted.

What the client sees follows from that. In updateDomain the domain is overwritten, issueToken is called, and the handler then answers Reply::ok with the moved domain whatever happened. By the comment on tokenShown, the next webdavAccess reply carries the new token, so the client receives a user name and a token that the drive probably rejects. Whoever is testing the app then sees an authentication error far from its cause, and would reasonably look for it in the app.

The first thing to settle is the order inside issueToken. The token should be drawn into a local variable, offered to the drive, and stored in the site only after setCredentials returns true. tokenShown moves behind the same check. A failed attempt then leaves both members as they were, and a token that was still waiting to be shown is still waiting afterwards.

The second question is how the failure leaves the function. issueToken is a private member declared in the header as returning void, and I want to keep this change inside the source file, so a bool result is out. A caller could compare site.token before and after the call, but that hides the failure in a side effect and is easy to forget. An exception fits better. The program already has JsonParseError, derived from std::runtime_error and built from a QString, so a small DriveError in the anonymous namespace follows an existing pattern.

DriveError needs one place where it becomes a reply. The wrapper in addRoutes is that place, because it calls the handler, prints the log line and returns the reply. Catching the exception there keeps it from travelling into the HTTP server and still prints method, path and status for the failed request. I catch only DriveError, because any other exception would be a programming error that this text could not describe.

For the status I keep the default of Reply::ko, which is 200. The refusal in updateDomain for a site that already lives at the requested domain is made the same way, so the client meets a drive failure in a form it already has to handle. A 500 would be defensible in a real service, but here it might send the app down a different path from its ordinary refusals, and the useful part is the feedback text in either case.

updateDomain needs one step more. The credentials are written for site.domain, so the domain has to be changed before issueToken runs. If the drive refuses, the handler has to restore the previous domain and let the exception continue to the wrapper. Otherwise the site would be listed under a domain whose credentials were never written, and a second attempt at the same move would be refused with the message that the site lives there already.

That retry shows the difference well. Take a site that moves to another free suffix while setCredentials returns false. Under the present lines the first request answers ok with the moved domain, and repeating it gives "already", although the drive never changed. Under the new lines the first request answers ko, the domain and the token keep their values, and the repeated request tries the move again, which succeeds once the credentials can be written.

The chat handler has a different version of the same fault. It opens index.html and, when open fails, falls through to the small page built from the title, with before left as null. That fallback is sensible for a site without a drive or without the file. For a file that exists but cannot be opened, it proposes to modify a page the backend never read, and accepting the proposal would replace the real content with a bare heading. So I test exists() first and keep the fallback for a missing file only.

The size limit has a similar effect. The present code reads at most 1024 * 1024 bytes and treats the result as the whole page. With an index.html of 1,500,000 bytes, current holds only the first 1,048,576, and both before and after are built from that, so an accepted proposal would drop the last 451,424 bytes. Reading one byte more than the limit tells an oversized page apart from one that fits exactly: a page of 1,048,576 bytes is still accepted, and one of 1,048,577 is refused with a message naming the limit.

Dropping the limit instead would avoid that refusal, but the present comment says it keeps the reply bounded, and that reason still holds. A read that fails after a successful open also needs care, because read then returns an empty array that looks like an empty page. Checking index.error() as well as isOpen() covers both cases with one message, and errorString() supplies the reason from the system.

These refusals come after the check of the daily limit, so the counter must not rise before the page has been read. Today ++site->chatsToday stands ahead of the file access. I move it below the block that reads the page, just before the proposals are put together. With a count of 4 and an unreadable page, the present lines raise it to 5 and send a misleading proposal, while the new lines send the refusal and leave it at 4. For a usable page the increment still happens before the answer is built.

In start() the failure is already passed on, but error holds only what the drive wrote. There are several sites, so a reason such as a missing program or an unwritable folder does not say which drive was affected. I collect the reason in a local string and put the site's title in front of it. The pointer is checked before it is written, since I now dereference it here myself. The caller probably just prints the text, so a longer sentence should do no harm, and the result is still false at the first failure.

Tests should pin down the state after a failure as well as the message. For credentials, I would make the drive's htpasswd file unwritable, ask for a move, and expect ko, the old domain in the page list and a successful retry once the file is writable again. Whether setCredentials leaves the old file intact when it fails still has to be checked, because my message speaks only for the address and token that the backend keeps. For chat, the cases are a missing index.html, a directory of that name, and pages at the limit and one byte above it, each with the value of used_today in the next successful reply.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <stdexcept>
+
 namespace {
 
 constexpr int kDemoUid = 1001;
@@ -52,6 +54,16 @@
 }
 
 const QString kNotSignedIn = QStringLiteral("Your session has ended. Sign in again.");
+
+// The largest home page the assistant takes, 1 MiB; this keeps its reply bounded.
+constexpr qint64 kHomePageBytes = 1024 * 1024;
+
+// Raised when a drive does not do what a request needs. The wrapper in addRoutes sends the text to
+// the client as it is, so it should name the site and say in what state the site is left.
+class DriveError : public std::runtime_error {
+public:
+    explicit DriveError(const QString &message) : std::runtime_error(message.toStdString()) {}
+};
 
 } // namespace
 
@@ -98,16 +110,20 @@
             QStringLiteral("lumeno.page"), QStringLiteral("lumeno.shop")};
 }
 
-// Stops at the first drive that fails and leaves the reason to that drive, through `error`. Drives
-// started before it are not stopped here.
+// Stops at the first drive that fails; `error` then names the site and gives the drive's reason.
+// Drives started before it are not stopped here.
 bool SandboxBackend::start(QString *error)
 {
     for (Site &site : m_sites) {
         if (!site.drive)
             continue;
         site.token = randomHex(16);
-        if (!site.drive->start(site.domain, site.token, error))
+        QString reason;
+        if (!site.drive->start(site.domain, site.token, &reason)) {
+            if (error)
+                *error = QStringLiteral("The drive of \"%1\" did not start: %2").arg(site.title, reason);
             return false;
+        }
     }
     return true;
 }
@@ -132,7 +148,13 @@
         // Each handler is a member function called on this object. A request that matches no route
         // gets the server's own 404 and never comes through here, so it prints no line.
         m_http.on(method, path, [this, handler](const Request &request) {
-            const Reply reply = (this->*handler)(request);
+            Reply reply;
+            try {
+                reply = (this->*handler)(request);
+            } catch (const DriveError &error) {
+                // A refusal like those the handlers send themselves: status 200 and "ko".
+                reply = Reply::ko(QString::fromUtf8(error.what()));
+            }
             QTextStream(stderr) << request.method << ' ' << request.path << ' ' << reply.status << Qt::endl;
             return reply;
         });
@@ -222,14 +244,20 @@
 }
 
 // Needs a site with a drive; both callers turn away sites without one first. The domain must be up
-// to date already, as it becomes the user name of the new credentials.
+// to date already, as it becomes the user name of the new credentials. Raises DriveError when the
+// drive does not take them; the site's token is then the same as before.
 void SandboxBackend::issueToken(Site &site)
 {
-    site.token = randomHex(16);
+    const QString token = randomHex(16);
+    if (!site.drive->setCredentials(site.domain, token)) {
+        QTextStream(stderr) << "Cannot write the credentials of the drive of " << site.domain << Qt::endl;
+        throw DriveError(QStringLiteral("The drive of \"%1\" did not take new credentials. "
+                                        "The site's address and token stay as they were.")
+                             .arg(site.title));
+    }
+    site.token = token;
     // Lets the next webdavAccess reply carry the new token.
     site.tokenShown = false;
-    if (!site.drive->setCredentials(site.domain, site.token))
-        QTextStream(stderr) << "Cannot write the credentials of the drive of " << site.domain << Qt::endl;
 }
 
 // --- Account ---------------------------------------------------------------------------
@@ -423,8 +451,16 @@
     if (moved == site->domain)
         return Reply::ko(QStringLiteral("The site lives at %1 already.").arg(moved));
     // The files stay in the drive's folder; its credentials are issued anew for the new address.
+    const QString previous = site->domain;
     site->domain = moved;
-    issueToken(*site);
+    try {
+        issueToken(*site);
+    } catch (const DriveError &) {
+        // Without this, the site would be listed at an address its drive does not know, and a
+        // second try would be refused as "already" there.
+        site->domain = previous;
+        throw;
+    }
     return Reply::ok({{QStringLiteral("domain"), moved}});
 }
 
@@ -456,18 +492,28 @@
     // At 19 the message passes and raises the count to 20; the one after it is refused.
     if (site->chatsToday >= kChatDailyLimit)
         return Reply::ko(QStringLiteral("You have used all %1 assistant messages of today.").arg(kChatDailyLimit));
-    ++site->chatsToday;
-
     // The reply is scripted; the first proposal starts from the drive's real home page.
     QCborValue before(nullptr);
-    // Used when the site has no drive or no readable index.html; `before` then stays null. The
-    // title goes into markup, so it is escaped.
+    // Used when the site has no drive or no index.html; `before` then stays null. The title goes
+    // into markup, so it is escaped.
     QString after = QStringLiteral("<!doctype html>\n<title>%1</title>\n<h1>%1</h1>\n").arg(site->title.toHtmlEscaped());
     if (site->drive) {
         QFile index(QDir(site->drive->folder()).filePath(QStringLiteral("index.html")));
-        if (index.open(QIODevice::ReadOnly)) {
-            // Reads at most 1 MiB, which keeps the reply bounded.
-            const QString current = QString::fromUtf8(index.read(1024 * 1024));
+        // A page that is there but cannot be read whole is refused: a proposal made without all
+        // of it would drop the rest of the page once accepted.
+        if (index.exists()) {
+            QByteArray content;
+            // The one byte more tells a page that is too large from one that just fits.
+            if (index.open(QIODevice::ReadOnly))
+                content = index.read(kHomePageBytes + 1);
+            if (!index.isOpen() || index.error() != QFileDevice::NoError)
+                return Reply::ko(QStringLiteral("The home page of \"%1\" cannot be read: %2")
+                                     .arg(site->title, index.errorString()));
+            if (content.size() > kHomePageBytes)
+                return Reply::ko(QStringLiteral("The home page of \"%1\" is too large for the assistant: "
+                                                "it takes at most %2 bytes.")
+                                     .arg(site->title, QString::number(kHomePageBytes)));
+            const QString current = QString::fromUtf8(content);
             before = current;
             after = current;
             // A page without "</main>" comes back unchanged, so `before` and `after` are then
@@ -476,6 +522,9 @@
                           QStringLiteral("  <p class=\"offer\">Free delivery this week!</p>\n  </main>"));
         }
     }
+    // Nothing below refuses the message any more, so it counts from here.
+    ++site->chatsToday;
+
     QCborMap modify;
     modify.insert(QStringLiteral("path"), QStringLiteral("index.html"));
     modify.insert(QStringLiteral("action"), QStringLiteral("modify"));
